In a meeting's context menu, "Generate Summary" and "Delete Meeting…" can be greyed out with no hint why. Hovering over the greyed entry should explain it when summaries are unavailable, the meeting has no transcript, or the meeting is still being recorded, so users know what to do.

The menu decides whether each action is usable and then stops there. `generate->setEnabled` combines three conditions: a store in `m_review.intelligence`, no run in progress, and `segmentCount > 0`. `remove->setEnabled` uses the negation of `isLive`. The user only sees the grey result. The reasons are known at that moment but are thrown away, and they call for different responses: a meeting without segments has nothing to summarize, whereas a live meeting can be deleted once it is stopped.

I attach the reason to the disabled action as a tooltip. Putting it in the action's text would also work, but it would widen the menu and change labels that tests and users probably rely on. Leaving the action enabled and showing a message on click would weaken the guard that is there now. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. For the empty transcript I reuse the description of `MeetingIntelligenceError::emptyTranscript()`, which keeps the wording the same as the store's own error. The reason for deletion tells the user to stop the meeting first.

Take a stored meeting with `segmentCount` 0, a store present and no run. Today "Generate Summary" is disabled and hovering shows nothing; afterwards it is still disabled, and hovering shows "This meeting has no transcript to summarize." With `segmentCount` 12 the action is enabled and gets no tooltip of its own. A missing store is checked first, because without one the segment count does not matter. A running summary gets no tooltip, since the action's text probably already says that it is summarizing. If a live meeting has no segments yet, both actions carry their own reason.

`isLive` is now evaluated into a local, so the enabled state and the tooltip come from the same answer. Both stay fixed once the menu is built, as the existing comment says of the enabled state. A test should check `toolTipsVisible()` and the two actions' tooltips for an empty meeting, a live one and a section without a store. `QAction::toolTip()` falls back to the action's text when none is set, so the enabled cases should be compared with that and not with an empty string.

@@ -284,6 +284,13 @@
     // Disabled without a store, during a run and for a meeting with no segments. The action checks
     // the store again, since it may be gone by the time it is chosen.
     generate->setEnabled(m_review.intelligence && !summarizing && meeting->segmentCount > 0);
+    // A disabled action gives its reason as a tooltip, which a menu shows only when told to. A
+    // run needs none: the action's own text names it.
+    menu->setToolTipsVisible(true);
+    if (!m_review.intelligence)
+        generate->setToolTip(QStringLiteral("Meeting summaries are not available."));
+    else if (!summarizing && meeting->segmentCount <= 0)
+        generate->setToolTip(MeetingIntelligenceError::emptyTranscript().description());
     // Keeps the tab choice of the last sheet, as a rename after a summary request would expect.
     menu->addAction(QStringLiteral("Rename…"), this, [this, meetingID] {
         if (const auto current = listed(meetingID))
@@ -294,7 +301,10 @@
                                       [this, meetingID] { confirmDeletion(meetingID); });
     // Fixed when the menu is built; confirmDeletion and deleteMeeting test again, as recording may
     // start later.
-    remove->setEnabled(!isLive(*meeting));
+    const bool live = isLive(*meeting);
+    remove->setEnabled(!live);
+    if (live)
+        remove->setToolTip(QStringLiteral("This meeting is still being recorded. Stop it before you delete it."));
     return menu;
 }
 
